The HTML report does not say in its facts when a run covered only part of the project. The list gives start, end, result and build project, but a resumed run, a run of one action or one pass, and a run that stopped early look like a full one there. The versions table has the same gap, so a missing file looks like a file that is never stamped. For such runs, show in the facts how much was covered, which outermost actions that includes and which an earlier run had done, and add a note to the versions. Pages of full runs should stay as they are.

The facts list writes the start and end when the start is known, then `Result`, then goes straight on to `Build project`, `Machine` and `System`. Nothing between the result and the project file tells the reader whether the whole project ran. `WriteStamps` is similar: its only remark before the table is the one for a dry run, so the table reads as the complete set of stamped files.

The information already exists. `TRunReport` has `IsPartial`, which is set when actions were not chosen, had been done before or were not got to. It also has `Part`, which is filled for a run of one outermost action or of one pass of a loop. These pages get sent around, and someone who did not start the run has no reason to suspect that "succeeded" refers to one action out of many.

I want one function to decide whether a run is partial and to put it into words, because both sections need the same answer. `ScopeOf` returns an empty text for a run of the whole project. That fits `WriteFact`, which already drops a term whose value is empty, and it lets `WriteStamps` test the same text for emptiness. If each section checked the flags for itself, they could drift apart.

`Part` has to be checked before `IsPartial`, because it is the more precise statement and a report could carry both. `Pass` counts from 1 and 0 stands for all passes, so a value above 0 gives "pass 2 of one action" and 0 gives "one action of the project". I do not print `Place`. It is probably an index from 0, and a bare number would make the reader open the project file and count. The action's name, shown in the next fact, is more useful.

For the names I take the entries of `Actions` whose `Nesting` is 0. An action inside a loop has one entry per pass, so including nested ones would repeat the same name many times. Among the outermost entries, an action counts as covered unless its result is `Skipped` or its reason is `InvalidSettings`, since refused settings mean that it was never executed. An action that failed is still covered, because it did run. I call the term "Actions covered" rather than "Actions run" so that it also holds in a dry run, where the result is `WouldRun`.

Actions with the reason `NotNeededAgain` get a term of their own, "Done by an earlier run". In a resumed run this is what the reader most needs, because the work was done, only not here. Actions skipped because of a condition or unmet needs appear in neither term. Listing them with their reasons would duplicate what their result rows are meant to say, so I leave them out of the facts.

Take a resumed run with `IsPartial` true and three outermost actions: "Clean" is `Skipped` with the reason `resumed`, "Build" is `Succeeded`, and "Test" is `Skipped` with the reason `needs`. Today the list shows the result and then the build project. With the new lines it shows "Scope" as "not all actions of the project", "Actions covered" as "Build" and "Done by an earlier run" as "Clean" in between. For a run whose `Part` has `Pass` 2, with a loop "Projects" and a nested "Compile" at nesting 1, the scope becomes "pass 2 of one action" and the covered actions are just "Projects".

A project may have a great many outermost actions, and a facts list should stay readable. I therefore pass the joined names through `text::Shortened` with a limit of 300 code units, which keeps the beginning and ends it with an ellipsis. Names come from the user, but they leave through `WriteFact` as UTF-16 text, which the writer escapes, so no extra handling is needed. If no action was covered, the joined text is empty and the term disappears while the scope remains.

In the versions section, the new sentence follows the dry-run remark and is independent of it, so a partial dry run gets both. It says that what the rest of the project stamps is not listed. That holds for a single pass, a resumed run and a run that stopped early alike. The sentence is fixed markup, like the remark before it. The table itself stays as it is.

Tests should pin down that a report with `IsPartial` false and no `Part` has neither the new terms nor the new sentence. They should also cover the resumed example, a `Part` with `Pass` 0 and with `Pass` 2, a nested action that must not be named, and an action refused for its settings that must not count as covered. A long list of names should end in an ellipsis. It still has to be checked whether any existing test compares a complete page of a partial run, since such a page now has more text.

@@ -1,10 +1,12 @@
-// What was stamped, and what the run ran on and with.
+// What was stamped, how much of the project the run covered, and what it ran on and with.
 #include "program/report/HtmlReport.h"
 #include "foundation/text/Text.h"
 #include "foundation/text/WindowsPath.h"
 #include "program/findings/SourceFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -16,9 +18,41 @@
 constexpr std::u16string_view ResourceFile = u"Updating Version info in file : ";
 constexpr std::u16string_view Separator = u" : ";
 
+// Code units of a list of action names: a project may have very many of them.
+constexpr std::size_t MostOfNames = 300;
+
 // An empty value drops the whole term, so the list shows only what is known.
 void WriteFact(const char* name, std::u16string_view value, THtmlWriter& out) {
   if (!value.empty()) out << "<dt>" << name << "<dd>" << value << "\n";
+}
+
+// How much of the project the run was of, in words; empty for a run of the whole.
+std::u16string ScopeOf(const TRunReport& report) {
+  // A part is told first, since it says more than that something is missing.
+  if (report.Part) {
+    if (report.Part->Pass > 0) return u"pass " + text::FromInteger(report.Part->Pass) + u" of one action";
+    return u"one action of the project";
+  }
+  if (report.IsPartial) return u"not all actions of the project";
+  return {};
+}
+
+// An action that failed was covered; one that was skipped or whose settings were refused was not.
+bool IsCovered(const TActionResult& action) {
+  return action.Result != TResultKind::Skipped && action.Reason != InvalidSettings;
+}
+
+bool IsDoneBefore(const TActionResult& action) {
+  return action.Reason == NotNeededAgain;
+}
+
+// The names of the outermost actions that are wanted, joined with commas. Those inside loops are left out:
+// they have a result for each pass.
+std::u16string OutermostNames(const TRunReport& report, bool (*wanted)(const TActionResult&)) {
+  std::vector<std::u16string> names;
+  for (const auto& action : report.Actions)
+    if (action.Nesting == 0 && wanted(action)) names.push_back(action.Name);
+  return text::Shortened(text::Join(names, u", "), MostOfNames);
 }
 
 } // namespace
@@ -49,6 +83,9 @@
 void WriteStamps(const THtmlPage& page, THtmlWriter& out) {
   // A dry run still lists its stamps, with the note that nothing was written.
   if (page.Report.Result == TResultKind::WouldRun) out << "<p>A dry run: nothing was written.</p>\n";
+  // Without this a file that is missing here would look like one that is never stamped.
+  if (!ScopeOf(page.Report).empty())
+    out << "<p>This run covers only a part of the project: what the rest of it stamps is not listed.</p>\n";
   out << "<div class=wide tabindex=0 role=region aria-label=Versions><table><thead><tr><th scope=col>File<th "
          "scope=col>What<th scope=col>Value</thead><tbody>\n";
   const std::u16string folder = text::ExtractFileDir(page.Report.File);
@@ -75,6 +112,12 @@
     out << "<dt>Started<dd>" << DayTime(report.Began) << "\n<dt>Ended<dd>"
         << DayTime(report.Began + report.Elapsed) << "\n";
   out << "<dt>Result<dd>" << WordOf(report.Result) << "\n";
+  // The result of a partial run is not that of the project, so what it covered stands right behind it.
+  if (const std::u16string scope = ScopeOf(report); !scope.empty()) {
+    WriteFact("Scope", scope, out);
+    WriteFact("Actions covered", OutermostNames(report, IsCovered), out);
+    WriteFact("Done by an earlier run", OutermostNames(report, IsDoneBefore), out);
+  }
   WriteFact("Build project", report.File, out);
   WriteFact("Machine", around.Machine, out);
   WriteFact("System", around.System, out);
